When the C library has no "C.UTF-8" locale, lower-casing only affects ASCII, so "ОТЧЁТ" stays in capitals and a case-insensitive search misses it. Latin-1 capitals, Greek Α to Ϋ, Cyrillic Ѐ to Я and "İ" should be lower-cased there too.

LowerCaseMap::Lower has three paths. ASCII is mapped by arithmetic, a null locale_ returns r unchanged, and everything else goes to towlower_l. The middle path is the problem: if newlocale fails, every non-ASCII letter comes back as it went in. The class comment admits this, but the header promises "Я" → "я", "Ё" → "ё", "Σ" → "σ" and "İ" → "i" without any condition. The plugin operations lower-case both the search text and the title before calling find, so without the locale a search for "отчёт" does not match the title "ОТЧЁТ".

One alternative is to try further locale names in newlocale. That only moves the dependency to whatever happens to be installed, and the class is meant to work without an installed locale. A full Unicode case table would be far too large for a fallback. The capitals in question sit in short ranges at a constant distance from their small letters, so I compute them in a small function, LowerWithoutLocale, and call it where Lower now returns r. The towlower_l path stays as it is, so results do not change where the locale exists.

Without a locale, U+042F "Я" returns 0x42F today; with the new function it becomes 0x42F + 0x20 = 0x44F, "я". U+0401 "Ё" belongs to the block from 0x400 to 0x40F, whose distance is 0x50, so it becomes 0x451, "ё". Two code points inside the ranges must be left alone: 0xD7 is the multiplication sign, and 0x3A2 is unassigned. The Latin-1 range ends at 0xDE, because 0xDF is "ß", which is already a small letter. "İ" fits no range and needs its own check for 0x130. Any other character is returned unchanged, as it is today.

The class comment has to change too, since it says that only ASCII letters are mapped without the locale. The fallback has internal linkage, so a test reaches it through ToLowerRune only on a system where newlocale fails. Checks on the range edges are still worth having, because they should hold with either mapping: "Þ" gives "þ", "×" and "ß" stay, "Џ" gives "џ" and "А" gives "а".

@@ -17,10 +17,21 @@
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
+// The lower-case mapping of the common non-ASCII capitals, computed from their code points for use
+// when there is no locale. Any other character is returned as it is.
+char32_t LowerWithoutLocale(char32_t r) {
+  if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 0x20;     // À to Þ, but not the sign ×
+  if (r == 0x130) return U'i';                                  // İ
+  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 0x20;  // Α to Ϋ; U+03A2 is unassigned
+  if (r >= 0x400 && r <= 0x40F) return r + 0x50;                // Ѐ to Џ, with Ё
+  if (r >= 0x410 && r <= 0x42F) return r + 0x20;                // А to Я
+  return r;
+}
+
 // The C library's case mapping of a UTF-8 locale object, made once. glibc
 // builds "C.UTF-8" in and maps every cased letter of Unicode, so no locale
-// needs to be installed. Without it (another C library) only ASCII letters
-// are mapped.
+// needs to be installed. Without it (another C library) ASCII letters and
+// those known to LowerWithoutLocale are mapped.
 class LowerCaseMap {
  public:
   // newlocale returns a null locale on failure; Lower and the destructor both test for it.
@@ -35,7 +46,7 @@
     // ASCII is mapped without the locale, so it works even when newlocale failed: 'A' 0x41 + 0x20
     // = 'a' 0x61.
     if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + 0x20 : r;
-    if (locale_ == locale_t{}) return r;
+    if (locale_ == locale_t{}) return LowerWithoutLocale(r);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), locale_));
   }
 
